A script class only gets a base hook to run when it declares the hook exactly as expected. A class that writes `void OnTick() const`, or gives `OnSpawn` a parameter, binds without complaint, and the hook then silently stays unused. Script authors have nothing to tell them why.

A hook declared `const` should run like a plain one, with the plain one preferred when a class has both. When a class has a method with a hook's name but no usable form of it, binding should warn, naming the class, the declaration found and the one expected. Binding should still succeed.

The hook table holds five full declarations, from "void OnTick()" to "void OnRestore()". `LookupHooks` passes each one to `FindMethod` and stores whatever comes back in `m_baseHooks`. `FindMethod` returns null when the class has no method of that declaration, and this null is stored like any other result. A null is normal, because a class is free to leave a hook out, and the calling side skips a missing handle.

The trouble is that null covers two different situations. Either the class has no such hook, or it has a method with the hook's name whose signature differs from the table's text. AngelScript compares the whole signature when it looks up a method by declaration, and `const` on a method is part of that signature. A tick method that only reads state and is therefore marked `const` is never found, although it could be called in exactly the same way.

For a class that declares `void OnTick() const`, the present loop asks for "void OnTick()", gets null and stores it at index 0. Every later tick call is skipped. With the new lookup, `FindHook` asks for "void OnTick()" first, gets null, then asks for "void OnTick() const" and finds the method. Index 0 now holds a real handle, and the hook runs.

For a class that declares `void OnSpawn(int)`, both forms fail and the handle at index 2 stays null, as it does today. That is right, because a hook is called without arguments and I have no value to pass. What changes is that the loop then searches the class for any method named "OnSpawn", finds this one, and prints a warning with the class name, "void OnSpawn(int)" and the expected "void OnSpawn()". The author sees the mismatch when the class is bound instead of wondering why nothing happens.

The order of the two lookups matters. AngelScript lets a class declare a plain and a `const` method with the same name and parameters, and such a class gets its plain method today. Asking for the plain form first keeps that result, so the `const` form is only used where the handle would otherwise be null. A class that already binds all its hooks gets the same handles and no new output.

I reduce the table to the bare names and build both declarations with `qenStr::Format`. The alternative is a second column with the `const` texts, but then every hook is spelled out twice and the two spellings can drift apart. All five hooks return void and take no parameters, so the name is the only part that varies, and the warning needs the bare name too. `Format` returns a rotating buffer that belongs to the calling thread, which is fine here because each text is used up by the lookup it is built for. The entries still follow the order of `baseHook_e`, and the comment that says so has to quote "OnSpawn" instead of the full declaration.

For the search by name, `GetMethodByName` on the type looks like the obvious choice, but it returns null when a name is overloaded. A class with `void OnTick(int)` and `void OnTick(float)` would then slip through without a warning, although it is just as mistaken as a class with only one of them. `FindNamesake` therefore walks the methods by index and returns the first one whose name matches. One example is enough to point the author at the problem, so I do not collect all of them. The comparison uses `std::strcmp`, which brings in `<cstring>`.

I keep this a warning and do not make the binding fail. A class may have a helper called `OnSpawn(int)` that only its own script code calls, and such a class works today. The loop also has to cope with a missing type, since `LookupHooks` is public and may run before a class has been found. In that case the handles become null as before, and the walk over the methods is not entered. A misspelled hook such as `OnTik` still gives no warning, because it shares no name with the table and guessing at near matches would flag legitimate methods.

One cost is repetition: the warning appears each time an object of a mismatched class looks up its hooks, so a level with many of them prints it many times. I accept that, because remembering which types were already reported would need state that survives a recompile of the scripts, and the message goes away once the script is corrected.

A test should bind a class whose `OnTick` is `const` and check that calling `HOOK_TICK` returns true and runs the body. A second class with both forms should run only the plain one. A class with `OnSpawn(int)` should still bind, return false for `HOOK_SPAWN` and produce one warning that contains "void OnSpawn(int)". A class without any hooks should bind without a warning, so that leaving hooks out stays quiet.

@@ -4,8 +4,13 @@
  * ExecuteMethod as a pair. Factory and method lookups go through m_pType, so Spawn has to succeed
  * first. Both ways of running script code share one context, and each pops the state it pushed so
  * that an interrupted script can go on.
+ *
+ * A hook is a method of the hook's name that returns void and takes no parameters, const or not.
+ * A class that has the name with another signature gets a warning when its hooks are looked up.
  */
 #include "game/script/ScriptObject.h"
+
+#include <cstring>
 
 #include "engine/platform/PlatformApp.h"
 #include "engine/script/ScriptManager.h"
@@ -14,10 +19,33 @@
 
 namespace {
 
-// Indexed by baseHook_e, so the order has to match it: HOOK_SPAWN is 2 and entry 2 is "void
-// OnSpawn()". A swapped pair would still compile but run the wrong hook.
+// Indexed by baseHook_e, so the order has to match it: HOOK_SPAWN is 2 and entry 2 is "OnSpawn".
+// A swapped pair would still compile but run the wrong hook. The names are enough, since every
+// hook returns void and takes no parameters; FindHook builds the declarations from them.
 constexpr const char* BASE_HOOKS[qenSkarnScriptObject::NUM_BASE_HOOKS] = {
-    "void OnTick()", "void OnBeginLevel()", "void OnSpawn()", "void OnEndLevel()", "void OnRestore()"};
+    "OnTick", "OnBeginLevel", "OnSpawn", "OnEndLevel", "OnRestore"};
+
+// The hook of that name, or null. A lookup by declaration tells const methods from others, so the
+// const form has to be asked for separately. The plain form wins when a class declares both.
+asIScriptFunction* FindHook(const qenSkarnScriptObject& object, const char* name) {
+  if (asIScriptFunction* hook = object.FindMethod(qenStr::Format("void %s()", name))) {
+    return hook;
+  }
+  return object.FindMethod(qenStr::Format("void %s() const", name));
+}
+
+// The first method of that name whatever its signature, or null. GetMethodByName would not do: it
+// gives null for an overloaded name as well.
+const asIScriptFunction* FindNamesake(const asITypeInfo* type, const char* name) {
+  const asUINT count = type->GetMethodCount();
+  for (asUINT i = 0; i < count; i++) {
+    const asIScriptFunction* method = type->GetMethodByIndex(i);
+    if (method != nullptr && std::strcmp(method->GetName(), name) == 0) {
+      return method;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +132,19 @@
 
 void qenSkarnScriptObject::LookupHooks() {
   for (int i = 0; i < NUM_BASE_HOOKS; i++) {
-    m_baseHooks[i] = FindMethod(BASE_HOOKS[i]);
+    const char* name = BASE_HOOKS[i];
+    m_baseHooks[i] = FindHook(*this, name);
+    if (m_baseHooks[i] != nullptr || m_pType == nullptr) {
+      continue;
+    }
+    // Leaving a hook out is fine. Having its name with another signature is most likely a mistake,
+    // but the class may call that method itself, so this only warns.
+    if (const asIScriptFunction* other = FindNamesake(m_pType, name)) {
+      qenPlatform::cApp->Warning(
+          "qenSkarnScriptObject::LookupHooks: class \"%s\" declares \"%s\", which is not run as a hook; "
+          "expected \"void %s()\"\n",
+          m_pType->GetName(), other->GetDeclaration(false), name);
+    }
   }
 }
 
